When the watchdog cannot be started, the reason returned for the log gives only a Windows error number, which support staff must look up. For a missing or damaged file, denied access, or a virus scanner or policy block, it should also say so in words.

When StartProgramByFullPath fails, StartWatchdog returns a text made of a fixed phrase and the decimal value of error. That text is the reason meant for the log, and main.cpp keeps it as the failure. The number is exact, but it only helps a reader who knows Windows error codes. The usual causes call for quite different remedies: a missing file needs a reinstall, while a virus scanner or policy block needs an exception from whoever runs the machine.

I add a small function in the anonymous namespace that maps a handful of codes to a short English meaning, and I put that meaning inside the existing brackets after the number. FormatMessageW would cover every code, but its text normally follows the system's language, ends in a line break and needs converting from wide characters for this std::string. It also speaks of "the specified file" in general, whereas my wording can refer to the watchdog's own file. The number stays in front, so the exact code is still there to look up.

If the file is missing, error is probably ERROR_FILE_NOT_FOUND, which is 2. Today that gives "it could not be started (error 2)", and it becomes "it could not be started (error 2: its file is missing)". A code outside the switch, such as 8 for ERROR_NOT_ENOUGH_MEMORY, gets an empty meaning and still reads "it could not be started (error 8)". ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED share one wording, because the reader has to do the same thing for both.

The success path still returns an empty string, so a caller that tests for emptiness sees no difference. Any test or log filter that compares the whole failure text for one of the named codes would notice the longer text, and that still has to be checked. A test should pin down the full text for one named code and for one unnamed code, so that the number and the closing bracket stay in place in both.

@@ -18,6 +18,26 @@
 // Windows Vista and later), so that a system without it only loses it.
 constexpr DWORD kWerFaultReportingNoUi = 0x20;
 using WerSetFlagsFunction = HRESULT(WINAPI*)(DWORD);
+
+// What a start error means for whoever reads the log, to follow its number;
+// empty for an error that the number alone must tell.
+const char* StartErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ": its file is missing";
+    case ERROR_ACCESS_DENIED:
+      return ": access was denied";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": its file is damaged or not for this Windows";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return ": a virus scanner blocked it";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return ": a policy of this computer blocked it";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
   const std::wstring watchdog = executable.substr(0, slash + 1) + kWatchdogExeName;
   DWORD error = ERROR_SUCCESS;
   if (!StartProgramByFullPath(watchdog, error)) {
-    return "it could not be started (error " + std::to_string(error) + ")";
+    return "it could not be started (error " + std::to_string(error) + StartErrorMeaning(error) + ")";
   }
   LeaveCrashesToWatchdog();
   return std::string();
